The tests of the editor's own menus check what the program writes to Tarvik.ini when it closes. They do not check that the program reads those settings back. For the Embedded Editor, the height limits themselves are not checked after the exit, only the resulting height and the title bar choice. Please have the tests start the program a second time and confirm that its dialogs show the Embedded Editor's limits and title bar choice, the renamed editor profile with its regions, and the added profile. A setting that is saved but lost at the next start is lost to the user.

These tests drive the real program, close it and then look at the setup file. In the Embedded Editor case the lines after the exit compare `Height` with "300" and `TitleBar` with "0" in the section `Editor2Region16`. In the profile case the final check counts `Name=Renamed Tracks` and expects 1. In the Editor Profiles case it counts `Name=New profile` and expects `newBefore + 1`.

All of these checks are about writing. Suppose the program wrote `Name=Renamed Tracks` at exit but ignored it when loading. The count would still be 1 and the test would pass, while the user would see the old name at the next start. The opening comment says that the setup file keeps these things, and a user understands keeping as finding them again later.

The Embedded Editor case has a second gap. The opening comment speaks of its limits, but the checks after the exit read only the region's type, height and title bar value. A height of 300 follows from the limits, yet it does not show that the minimum and the maximum were themselves stored. I could look for their keys in the setup file, but I would have to know how they are spelled, and that would again test only the writing. Opening the properties dialog in a second run answers both questions without any key name.

So each of the three tests gets a second start after its existing checks. The second start opens the same dialog in the same way as the first, reads the controls, cancels the dialog and closes the program. The existing checks stay as they are and run first, so a failure still tells me whether the writing or the reading is at fault.

For the Embedded Editor, the second dialog should show 300 in the minimum field and 300 in the maximum field, with the title bar box unchecked. The maximum is 300 because a maximum below the minimum is raised to the minimum, which is also why the saved height is one fixed value. If the program loaded default limits instead, the present checks would pass, since "300" and "0" are already in the file by then. The new checks would fail and print the text found in the field.

For the renamed profile, the name field with the id 2614 should read "Renamed Tracks", and the region list should have as many rows as it had before the copy was made and deleted. If the first run starts with, for example, 12 regions, `rows` is 12 and the second run has to show 12 again. With 13 the deleted copy would have come back, and the present count of the name would not notice that. The first row must still begin with "Toolbar".

For the Editor Profiles list, the first run now keeps its row count in `rows` before Insert new is clicked. With 3 rows at first, the click has to make 4, exactly as today, and the list in the second run has to show 4 as well. I compare only the number of rows there. How this list words a row is something the existing checks do not establish, so I do not want to rest a check on it.

The Embedded Editor test has to run in another profile than the one the arrangement editor normally uses. It sets `ArrangementProfileNo` to "1" beforehand and puts the earlier number back in its last lines. That restoring is skipped whenever an `ASSERT_` stops the test, and a second run adds several more such places. A later test would then probably send its menu keys to the wrong profile and fail for a reason that has nothing to do with it.

I therefore put the switch into a small class, `ArrangementProfileSwitch`. Its constructor remembers the stored number, "0" when there is none, as today. `SwitchTo` writes a number to the setup file, and the destructor writes the remembered one back. An `ASSERT_` leaves the test function with a plain return, so the destructor runs on that path too. I also call `SwitchTo("1")` again before the second start, so the second run does not depend on what the program wrote for that key at exit.

The `IniFile` object that reads the results is still alive while `SwitchTo` opens the same file through another one. That is harmless: `IniFile` reads the file on first access and its destructor saves only after a change, and the reading object no longer changes anything. The old text it holds cannot overwrite the restored profile number.

`ExitWithoutSaving` and `ChooseFromViewMenu` already do what the second runs need, but they are defined after the Embedded Editor test. I move them up beside the other helpers with their bodies unchanged. The alternative is to write the exit and the menu opening out once more inside that test, which would add another copy of code that already has a name. A short `CancelDialog` joins them, because the three second runs close their dialogs in the same way and should change nothing.

Each second run uses a tone project with a name of its own, such as "Profile Song Again". Writing over the first project might work just as well, but then the test would also depend on how the program treats a project file and folder that already exist. The settings under test belong to the setup file and not to the project, so another project is also the more honest check. The window pictures get names of their own, so that renewing the pictures does not replace those of the first run.

Timing needs some care. Each dialog is waited for by its title, and I wait for the limit fields and the row counts with `WaitUntil` instead of reading them once, since the program runs in another process. The list checks compare with an exact count and not with "more than one", so a list that is still being filled is not taken for a complete one. The title bar box and the name field are read after those waits, when the dialog has probably been filled.

The cost is three more program starts in this suite. `StartProgramWithProject` alone sleeps about four seconds per start, so the whole run becomes noticeably longer. If `run_local_menus.sh` or its caller has a time limit, it still has to be checked that the limit leaves room for this. I find the time well spent, because reading a setting back is the half that a user notices.

@@ -16,6 +16,9 @@
 // In the Editor profile the same sub-menu opens the Embedded Editor's
 // properties, whose limits and title bar choice the Tarvik.ini written at
 // exit keeps.
+// A second start shows in the same dialogs what the first one kept: the
+// Embedded Editor's limits and title bar choice, the profile's new name and
+// regions, and the added profile.
 
 #include <windows.h>
 
@@ -90,6 +93,49 @@
   return StartWithProjectOpen(process, projectPath, windowShot);
 }
 
+// Closes the program without saving the project; true when it ended well
+// (having written its Tarvik.ini).
+bool ExitWithoutSaving(PROCESS_INFORMATION& process, HWND window) {
+  DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return WaitForExitCode(process, 60000) == 0;
+}
+
+// Opens the View menu with Alt+V and picks an item with the keys.
+bool ChooseFromViewMenu(DWORD processId, HWND window, const wchar_t* keys) {
+  if (!OpenMenuWithKeys(processId, window, L'v')) return false;
+  Sleep(500);
+  return Xdotool(std::wstring(L"key --delay 150 ") + keys);
+}
+
+// Cancels the dialog; true once it is gone.
+bool CancelDialog(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// The profile the arrangement editor starts in, switched for one test. The
+// earlier one is written back when the test ends, also when a failed check
+// stops it: the later runs edit the arrangement editor's own profile again.
+class ArrangementProfileSwitch {
+ public:
+  ArrangementProfileSwitch()
+      : before_(IniFile(ProgramSetupFile()).GetValue("AppWindow", "ArrangementProfileNo").value_or("0")) {}
+  ~ArrangementProfileSwitch() { EXPECT_TRUE(SwitchTo(before_)); }
+  ArrangementProfileSwitch(const ArrangementProfileSwitch&) = delete;
+  ArrangementProfileSwitch& operator=(const ArrangementProfileSwitch&) = delete;
+
+  // Writes the profile's number to the setup file, for the next start.
+  bool SwitchTo(const std::string& number) const {
+    IniFile setup(ProgramSetupFile());
+    setup.SetValue("AppWindow", "ArrangementProfileNo", number);
+    return setup.Save();
+  }
+
+ private:
+  const std::string before_;
+};
+
 TEST(LocalMenusInProgram, TheViewMenuSwitchesFollowingAndOpensAPanesProperties) {
   if (std::getenv("TARVIK_LOCAL_MENUS") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_local_menus.sh)";
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
@@ -139,14 +185,9 @@
   if (std::getenv("TARVIK_LOCAL_MENUS") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_local_menus.sh)";
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
   ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-  std::string profileBefore;
-  {
-    // The arrangement editor in the Editor profile, which holds the pane.
-    IniFile setup(ProgramSetupFile());
-    profileBefore = setup.GetValue("AppWindow", "ArrangementProfileNo").value_or("0");
-    setup.SetValue("AppWindow", "ArrangementProfileNo", "1");
-    ASSERT_TRUE(setup.Save());
-  }
+  // The arrangement editor in the Editor profile, which holds the pane.
+  const ArrangementProfileSwitch profile;
+  ASSERT_TRUE(profile.SwitchTo("1"));
   PROCESS_INFORMATION process{};
   HWND window = OpenToneSong(process, L"Embedded Song", "embedded_properties_window");
   ASSERT_NE(window, nullptr) << "the program opens the project";
@@ -180,9 +221,23 @@
   // lies between them: one fixed height.
   EXPECT_EQ(setup.GetValue("Editor2Region16", "Height").value_or(""), "300");
   EXPECT_EQ(setup.GetValue("Editor2Region16", "TitleBar").value_or(""), "0");
-  // The later runs edit the arrangement editor's own profile again.
-  setup.SetValue("AppWindow", "ArrangementProfileNo", profileBefore);
-  EXPECT_TRUE(setup.Save());
+
+  // The next start reads the limits and the title bar choice back; the
+  // maximum is the minimum now.
+  ASSERT_TRUE(profile.SwitchTo("1"));
+  PROCESS_INFORMATION nextProcess{};
+  HWND nextWindow = OpenToneSong(nextProcess, L"Embedded Song Again", "embedded_properties_again_window");
+  ASSERT_NE(nextWindow, nullptr) << "the program starts again and opens a project";
+  ASSERT_TRUE(ChooseFromViewMenu(nextProcess.dwProcessId, nextWindow, kEmbeddedEditorProperties));
+  HWND kept = WaitForProcessWindowTitled(nextProcess.dwProcessId, L"Embedded Editor Region Properties");
+  ASSERT_NE(kept, nullptr) << "Customize Region opens the pane's properties again";
+  for (const int field : {kMinimumHeightField, kMaximumHeightField})
+    EXPECT_TRUE(WaitUntil([&] { return ForeignControlText(GetDlgItem(kept, field)) == L"300"; }, 10000))
+        << "field " << field << " shows " << ForeignControlText(GetDlgItem(kept, field));
+  EXPECT_EQ(SendMessageW(GetDlgItem(kept, kTitleBarBox), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+      << "the title bar stays switched off";
+  EXPECT_TRUE(CancelDialog(kept));
+  EXPECT_TRUE(ExitWithoutSaving(nextProcess, nextWindow));
 }
 
 // A list and the buttons of one of the program's dialogs, driven from here.
@@ -214,21 +269,6 @@
 HWND StartWithNewProject(const wchar_t* name, const char* shotName, PROCESS_INFORMATION& process) {
   const std::wstring projectPath = WriteToneProjectNamed(name);
   return projectPath.empty() ? nullptr : StartWithProjectOpen(process, projectPath, shotName);
-}
-
-// Closes the program without saving the project; true when it ended well
-// (having written its Tarvik.ini).
-bool ExitWithoutSaving(PROCESS_INFORMATION& process, HWND window) {
-  DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  return WaitForExitCode(process, 60000) == 0;
-}
-
-// Opens the View menu with Alt+V and picks an item with the keys.
-bool ChooseFromViewMenu(DWORD processId, HWND window, const wchar_t* keys) {
-  if (!OpenMenuWithKeys(processId, window, L'v')) return false;
-  Sleep(500);
-  return Xdotool(std::wstring(L"key --delay 150 ") + keys);
 }
 
 TEST(LocalMenusInProgram, CustomizeEditorProfileEditsTheRegionsAndTheName) {
@@ -255,6 +295,21 @@
 
   EXPECT_TRUE(ExitWithoutSaving(process, window));
   EXPECT_EQ(Count(SetupText(), "Name=Renamed Tracks"), 1u) << "OK renames the editor's profile";
+
+  // The next start reads the name and the regions back.
+  PROCESS_INFORMATION nextProcess{};
+  HWND nextWindow = StartWithNewProject(L"Profile Song Again", "local_menus_profile_again_window", nextProcess);
+  ASSERT_NE(nextWindow, nullptr) << "the program starts again and opens a project";
+  ASSERT_TRUE(ChooseFromViewMenu(nextProcess.dwProcessId, nextWindow, kProfileProperties));
+  HWND kept = WaitForProcessWindowTitled(nextProcess.dwProcessId, L"Editor Profile Properties");
+  ASSERT_NE(kept, nullptr) << "Customize Editor Profile opens the profile's properties again";
+  const ProgramDialogList keptRegions(kept, 2611);
+  EXPECT_TRUE(WaitUntil([&] { return keptRegions.Rows() == rows; }, 10000))
+      << keptRegions.Rows() << " regions instead of " << rows;
+  EXPECT_EQ(keptRegions.RowText(0).rfind(L"Toolbar", 0), 0u) << "the top region is still a toolbar";
+  EXPECT_EQ(ForeignControlText(GetDlgItem(kept, 2614)), L"Renamed Tracks");
+  EXPECT_TRUE(CancelDialog(kept));
+  EXPECT_TRUE(ExitWithoutSaving(nextProcess, nextWindow));
 }
 
 TEST(LocalMenusInProgram, TheTopToolbarsPropertiesRemoveItsFirstElement) {
@@ -295,11 +350,25 @@
   ASSERT_NE(dialog, nullptr) << "Setup > Editor Profiles opens the list of profiles";
   const ProgramDialogList profiles(dialog, 2573);
   ASSERT_TRUE(profiles.Filled());
-  EXPECT_TRUE(profiles.ClickFor(2572, profiles.Rows() + 1)) << "Insert new adds a row";
+  const LRESULT rows = profiles.Rows();
+  EXPECT_TRUE(profiles.ClickFor(2572, rows + 1)) << "Insert new adds a row";
   EXPECT_TRUE(profiles.Accept());
 
   EXPECT_TRUE(ExitWithoutSaving(process, window));
   EXPECT_EQ(Count(SetupText(), "Name=New profile"), newBefore + 1) << "the new profile is kept";
+
+  // The next start lists the new profile too.
+  PROCESS_INFORMATION nextProcess{};
+  HWND nextWindow = StartWithNewProject(L"Profiles Song Again", "local_menus_profiles_again_window", nextProcess);
+  ASSERT_NE(nextWindow, nullptr) << "the program starts again and opens a project";
+  PostMessageW(nextWindow, WM_COMMAND, kEditorProfilesCommand, 0);
+  HWND kept = WaitForProcessWindowTitled(nextProcess.dwProcessId, L"Editor Profiles");
+  ASSERT_NE(kept, nullptr) << "Setup > Editor Profiles opens the list of profiles again";
+  const ProgramDialogList keptProfiles(kept, 2573);
+  EXPECT_TRUE(WaitUntil([&] { return keptProfiles.Rows() == rows + 1; }, 10000))
+      << keptProfiles.Rows() << " profiles instead of " << rows + 1;
+  EXPECT_TRUE(CancelDialog(kept));
+  EXPECT_TRUE(ExitWithoutSaving(nextProcess, nextWindow));
 }
 
 }  // namespace
